The Digitize Curve tool leaves the user guessing in three situations. If its window was kept open for another image, choosing the tool only brings that window forward, although the user asked to digitize the current image. While a set is still loading, the tool opens a window that the end of the load then closes. When the curve scales file yields no scales, the window opens with an empty scale list and no explanation. The tool should explain each situation, naming the image or file concerned, and should not open a new window during a load.

`openDigitizer` handles an existing window first: if `window_` is set, it calls `show()` and `raise()` and returns. That is right when the window belongs to the current image. The constructor comment, however, says that Cancel keeps the window open on its own image when another image becomes current. After that, the current pane and the window's pane differ, and the tool does not compare them.

The second situation comes from the signal connections. `setLoadEnded` is connected to `end`, so the end of a load closes any digitizing window. Nothing in `openDigitizer` asks whether a set is loading, and `ImageWorkspace` decodes a set in the background while its panes are already laid out. A window opened in that interval is therefore closed shortly afterwards, or it asks about unsaved traces if the user has already started one. If the current pane has no image yet, the user is told to open a log image first, which is misleading while one is on its way.

The third situation is the result of `loadCurveScales(curveScalesPath())`, which goes straight into the `DigitizeWindow` constructor. That function is documented to return an empty table for an unreadable file, so a failure looks the same as a table without records. The user sees an empty curve list and has no hint which file is at fault.

For the kept window I keep the present behaviour of showing and raising it, and then add a message over it. Calling `close()` again to make room for the current image would be possible, but the user has already answered that question with Cancel, and asking again on a tool click does not explain why the old window is there. The message names the log through `document()->shownName()`, because the window holds the document it was opened for. That name also suits a combined image that has no file yet.

The comparison has to treat a null pane separately. `window_->pane()` is null once the pane is gone or shows another log, and `currentPane()` can be null too, so plain inequality would miss the case where both are null. I therefore test for a null pane first and give that case its own text: the log is no longer shown, so selecting it again is not an option. When the pane still exists, the text says that the user can either close the window or select its image again.

During a load I refuse with a message instead of calling `waitForSetLoad()`. That call runs events until the load ends, so a second click could enter `openDigitizer` again while the first call is still waiting. I use `setLoading()` rather than `inProgress()`, because the latter also covers other image work, for which a text about loading would be wrong. The check comes before the `hasImage()` test, so a pane that is still empty during the load gets the accurate reason. It comes after the `window_` branch, so an existing window can still be reached.

An empty scale table should not block the tool, because the track's edges, values and linear or logarithmic type can be typed in the window. I open the window as before and then warn over it, with the path in native separators. Giving the warning after `show()` means that no message box runs between checking the pane and constructing the window from it. The text says that no scales could be read from the file, which holds both for an unreadable file and for one without a valid record.

Take a window opened on `a.tif` with unsaved traces. The user selects `b.tif`, answers Cancel and chooses the tool. Today the `a.tif` window comes forward and nothing else happens. With the change it comes forward with a message that it is still open on `a.tif`, shown by its stored name. If the scales file has zero length, `scales` is empty: today the window opens silently, whereas afterwards it opens together with a warning that names the file. With the 21 default records, no warning appears.

Tests should pin down that choosing the tool again with the window's own image current still produces no message, and that a kept window yields the first text while its pane exists and the second once the pane is closed. They should also check that `window()` stays null when the tool is chosen during a load, and that an empty scales file still leads to an open window. The existing texts for a missing image and for a registration problem stay as they are. A test that opens the tool without first waiting for its set to load would now get the refusal, so the frame tests probably deserve a check on that point.

@@ -11,10 +11,38 @@
 #include "platform/tools/ToolCatalogue.h"
 #include "workspace/ui/ImageWorkspace.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QTimer>
 
 namespace qx {
+
+namespace {
+
+// Why the tool shows the window it already has instead of one on the current image.
+QString otherImageText(const digitize::DigitizeWindow& window) {
+  const QString name = window.document()->shownName();
+  if (!window.pane()) {
+    return QStringLiteral(
+               "This window was opened for \"%1\", which is no longer shown.\n"
+               "Save the traces you want to keep and close the window to digitize another image.")
+        .arg(name);
+  }
+  return QStringLiteral(
+             "This window is still open on \"%1\".\n"
+             "Close it to digitize another image, or select its image again to go on with it.")
+      .arg(name);
+}
+
+// The window works without scales: the track can be typed.
+QString noScalesText(const QString& path) {
+  return QStringLiteral(
+             "No curve scales could be read from \"%1\".\n"
+             "Type the track's edges, values and type in this window instead.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 DigitizeCommands::DigitizeCommands(CommandRegistry& commands, ToolCatalogue& tools, ImageWorkspace& workspace,
                                    InterpretationCommands& interpretation, QObject* parent)
@@ -22,12 +50,14 @@
   // The window works on one image: another current image, a closed image or a newly
   // loaded set ends it, after it offered to save unsaved traces (Cancel keeps it open on
   // its own image). A click on its own image makes that image current again, which
-  // leaves the window and its traces as they are.
+  // leaves the window and its traces as they are. Choosing the tool while the window is
+  // kept open on another image says which image it belongs to.
   const auto end = [this] { endWindow(); };
   connect(&ws_, &ImageWorkspace::currentPaneChanged, this, [this] {
     if (window_ && ws_.currentPane() != window_->pane()) endWindow();
   });
   connect(&ws_, &ImageWorkspace::paneCountChanged, this, end);
+  // This would also end a window opened during the load: openDigitizer opens none then.
   connect(&ws_, &ImageWorkspace::setLoadEnded, this, end);
   if (ws_.window()) ws_.window()->installEventFilter(this);
   commands.bind(QStringLiteral("ID_Digitize"), [this] { openDigitizer(); }, CommandRegistry::Needs::Image);
@@ -66,6 +96,15 @@
   if (window_) {
     window_->show();
     window_->raise();
+    // Kept open while the workspace changed: it is not on the image the user sees as current.
+    const ImagingControl* shown = window_->pane();
+    if (!shown || shown != ws_.currentPane())
+      prompts().inform(window_, otherImageText(*window_), digitize::DigitizeText::Title);
+    return;
+  }
+  if (ws_.setLoading()) {
+    prompts().inform(QStringLiteral("The images are still being loaded. Choose the tool again when they have loaded."),
+                     digitize::DigitizeText::Title);
     return;
   }
   ImagePane* pane = ws_.currentPane();
@@ -78,11 +117,15 @@
     prompts().inform(problem, digitize::DigitizeText::Title, Icon::Warning);
     return;
   }
-  window_ = new digitize::DigitizeWindow(pane, registration, loadCurveScales(curveScalesPath()), currentPath(),
+  const QString scalesPath = curveScalesPath();
+  const QList<CurveScale> scales = loadCurveScales(scalesPath);
+  window_ = new digitize::DigitizeWindow(pane, registration, scales, currentPath(),
                                          pane->document()->comment(3), ws_.window());
   // F1 anywhere in the window gives its own topic, not the frame's.
   HelpContext::setHelpContext(window_, HelpId::Digitize);
   window_->show();
+  if (scales.isEmpty())
+    prompts().inform(window_, noScalesText(scalesPath), digitize::DigitizeText::Title, Icon::Warning);
 }
 
 }  // namespace qx
